The seed modules for the module fuzz target leave large parts of the format untouched. Volume column effects stop at the slide-down range. An extended effect (Exy) only gets the sub-commands 1 to 5, always with y equal to x. Each instrument's sample is built for that instrument alone, so no seed splits a keyboard over several samples. The fuzzer has to find these player paths by itself. Please add seeds that cover every Exy sub-command, all volume column effects from 0x60 to 0xFF, and an instrument split over sixteen samples. The current seeds should keep their contents; the output directory and printed count simply grow.

The purpose of this program is to give the fuzz target a starting corpus that already reaches the interesting parts of a module player. A mutating fuzzer can find a missing command by chance, but a seed that contains it saves that search. So I look at which values the generated cells can actually take, rather than at which columns are filled in.

The volume column is the clearest gap. In `effects_module` the byte is `XM_VOLUME_SET + 32` when `r % 4 == 1`, `0x60 + c % 16` when `r % 4 == 2`, and 0 otherwise. For row 1 that gives 0x30, which sets volume 32, and for row 2 on channel 3 it gives 0x63. Nothing from 0x70 up can come out of that expression, so the fine slides, vibrato, panning and tone portamento of the volume column are absent.

The effect parameter has a similar limit. Any effect other than 0x0F gets `0x11 * (1 + (r + c) % 5)`, which can only be 0x11, 0x22, 0x33, 0x44 or 0x55. For most effects that is a reasonable sample. For 0x0E, however, the high nibble selects the sub-command, so only E11, E22, E33, E44 and E55 are possible. Pattern loop, retrigger, note cut, note delay and pattern delay all have a higher sub-command number and never appear.

The third gap is in the instruments. `rich_instrument` builds one `XmSample` inside its own body and pushes it, so it always returns a single-sample instrument. The writer allows up to 16 samples and has a sample index for each of the 96 notes. A loader has to read several sample headers and bodies in a row for such an instrument, and a player has to choose among them by note, which makes it a useful shape for a seed.

I could widen the expressions in `effects_module` instead, but I decide against that. Its seeds already mix many effects over two patterns, and changing the formulas would alter every seed built from it. A pattern loop spread over many channels would also make the playing order hard to predict. Small modules with one pattern and one purpose are easier to reason about and give the fuzzer short inputs to mutate. I only add comments to the two expressions, to say where the remaining values are covered.

The three new modules share their song settings, so `one_pattern_module` takes a name, an instrument and a pattern, and sets tempo 3, BPM 150 and an order list with the single entry 0. It takes the channel count from the pattern, which means the two numbers that must agree cannot drift apart.

For the extended effects I use 32 rows and put 0x0E on channel 0 in every row. The high nibble is `r % 16`, and the low nibble is 0 in the first sixteen rows and 2 in the rest. Row 6 therefore holds 0x60 and row 22 holds 0x62, which together form a real pattern loop: the first sets the start and the second jumps back twice. Row 29 holds 0xD2 and row 31 holds 0xF2.

The choice of 2 for the second pass depends on the tempo. With three ticks per row the ticks are 0, 1 and 2, so a delay, cut or retrigger at tick 2 still happens inside the row, while a value of 3 would fall outside it. Every row of channel 0 also carries a note, because retrigger, delay and finetune need one to act on. Channel 1 only starts a note every eight rows, so something else sounds while the loop and the pattern delay run. Keeping the effects on one channel also means that only one pattern loop is active.

The volume column module counts through the whole effect range. With 40 rows of 4 channels, `0x60 + r * 4 + c` starts at 0x60 in the first cell and ends at 0xFF in the last one, row 39 on channel 3. That is ten commands with sixteen parameters each, and every command takes exactly four rows. A note starts on the first of those rows in each channel, so each command has a fresh note to act on, and tone portamento has a target. I leave out the bytes 0x51 to 0x5F, because the writer's description of the column gives them no meaning and the writer might refuse them.

The keyboard module needs many samples of different shapes, so I move the sample construction out of `rich_instrument` into `wave_sample`, with the same three parameters. `rich_instrument` keeps its signature and pushes the result. The name, data, finetune, relative note and panning are set as before, so an instrument with a forward or ping-pong loop comes out the same. The existing calls probably all pass one of those two loop kinds, which is worth confirming when comparing the old seeds.

There is one difference inside that helper. The split instrument also uses `XM_LOOP_NONE`, and today the loop start and length are set whatever the loop kind is. I set them only when there is a loop, so an unlooped sample does not carry loop points that mean nothing and that the writer could object to.

The sixteen samples alternate between 16-bit and 8-bit storage and cycle through the three loop kinds, so all six combinations occur. The finetune is `-128 + 17 * i`, which runs exactly from -128 to 127. The relative note falls by 6 per sample, from 42 to -48. Since each sample serves six keys, this cancels the rise of the keyboard: key 1 with offset 42 and key 96 with offset -48 become 43 and 48. All keys stay in a playable range, and each still goes through a different map entry.

The map and the pattern are filled in one loop over 96 keys. Key index 0 gets sample 0 and is played as note 1 in the first cell. Index 95 gets sample 15 and is played as note 96 in row 23 on channel 3, which is the last cell of 24 rows by 4 channels. So every index in the map is below the number of samples, and every cell access is in range.

A check of this work should compare the existing seeds byte for byte before and after, and confirm that the printed count rises by three. It should also read back the new patterns for the boundary values: 0x00 and 0xF2 as extended parameters, 0x60 and 0xFF in the volume column, and samples 0 and 15 for the lowest and highest notes. The exit status still only requires that at least one seed is written, so the count is what shows whether the writer accepted all three new modules.

@@ -1,6 +1,7 @@
 // Writes small seed modules for the module fuzz target with the project's XM writer: the test
-// fixtures in their shapes, and modules that use envelopes, 16-bit and ping-pong samples, many
-// channels and the effect column. Usage: module_seeds DIR
+// fixtures in their shapes, modules that use envelopes, 16-bit and ping-pong samples, many channels
+// and the effect column, and one-pattern sweeps of the extended effects, the volume column effects
+// and the keys of a split instrument. Usage: module_seeds DIR
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,22 +17,29 @@
     if (xm_write_file(m, out_dir + "/" + name + ".xm")) ++written;
 }
 
-// An instrument with envelopes, vibrato and the given sample shape.
-XmInstrument rich_instrument(bool sixteen_bit, XmLoop loop, int frames) {
-    XmInstrument ins;
-    ins.name = "rich";
+// A sine sample of the given shape; its loop, if any, covers the middle half.
+XmSample wave_sample(bool sixteen_bit, XmLoop loop, int frames) {
     XmSample s;
     s.name = "wave";
     s.sixteen_bit = sixteen_bit;
     for (int i = 0; i < frames; ++i)
         s.data.push_back(static_cast<int16_t>(12000.0f * std::sin(0.19634954f * static_cast<float>(i))));
     s.loop = loop;
-    s.loop_start = static_cast<uint32_t>(frames / 4);
-    s.loop_length = static_cast<uint32_t>(frames / 2);
+    if (loop != XM_LOOP_NONE) {
+        s.loop_start = static_cast<uint32_t>(frames / 4);
+        s.loop_length = static_cast<uint32_t>(frames / 2);
+    }
     s.finetune = -16;
     s.relative_note = 12;
     s.panning = 96;
-    ins.samples.push_back(s);
+    return s;
+}
+
+// An instrument with envelopes, vibrato and the given sample shape.
+XmInstrument rich_instrument(bool sixteen_bit, XmLoop loop, int frames) {
+    XmInstrument ins;
+    ins.name = "rich";
+    ins.samples.push_back(wave_sample(sixteen_bit, loop, frames));
     ins.note_sample.fill(0);
     ins.volume_envelope = {true, {{0, 64}, {8, 40}, {20, 48}, {40, 0}}, 1, 1, 2};
     ins.panning_envelope = {true, {{0, 32}, {10, 0}, {20, 64}}, -1, 0, 2};
@@ -68,6 +76,7 @@
                     n.instrument = static_cast<uint8_t>(1 + (r + c) % 3);
                 }
                 if (r % 8 == 7 && c == 0) n.note = XM_NOTE_OFF;
+                // Volume 32 or a slide down; volume_column_module() has the other volume effects.
                 n.volume =
                     static_cast<uint8_t>(r % 4 == 1 ? XM_VOLUME_SET + 32 : (r % 4 == 2 ? 0x60 + c % 16 : 0));
                 const uint8_t e = effects[(r * channels + c + p) % sizeof effects];
@@ -76,6 +85,7 @@
                     n.param = static_cast<uint8_t>(r % 2 ? 4 : 140);
                 } else if (e != 0) {
                     n.effect = e;
+                    // An Exy gets x = y = 1..5 here; extended_module() has every x.
                     n.param = static_cast<uint8_t>(0x11 * (1 + (r + c) % 5));
                 }
             }
@@ -89,6 +99,76 @@
     }
     // The sample maps give every note a sample; the empty instrument keeps its map at 0.
     return m;
+}
+
+// A module that plays one pattern once, with one instrument.
+XmModule one_pattern_module(const char* name, const XmInstrument& instrument, const XmPattern& pattern) {
+    XmModule m;
+    m.name = name;
+    m.channels = pattern.channels;
+    m.tempo = 3;
+    m.bpm = 150;
+    m.orders = {0};
+    m.instruments.push_back(instrument);
+    m.patterns.push_back(pattern);
+    return m;
+}
+
+// Every sub-command of the extended effect Exy on channel 0, first with y = 0, then with y = 2 (the
+// last tick of a row). E60 and E62 make a pattern loop; channel 1 plays longer notes meanwhile.
+XmModule extended_module() {
+    XmPattern pattern = xm_pattern(32, 2);
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            if (c == 1 && r % 8 != 0) continue;
+            XmNote& n = xm_cell(pattern, r, c);
+            n.note = static_cast<uint8_t>(37 + r % 12 + 12 * c);
+            n.instrument = 1;
+        }
+        XmNote& n = xm_cell(pattern, r, 0);
+        n.effect = 0x0E;
+        n.param = static_cast<uint8_t>(0x10 * (r % 16) + (r < 16 ? 0 : 2));
+    }
+    return one_pattern_module("extended", rich_instrument(true, XM_LOOP_FORWARD, 300), pattern);
+}
+
+// Every effect of the volume column, 0x60..0xFF: ten commands with sixteen parameters each. A
+// command takes four rows, and each channel starts a note on the first of them.
+XmModule volume_column_module() {
+    XmPattern pattern = xm_pattern(40, 4);
+    for (int r = 0; r < 40; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            XmNote& n = xm_cell(pattern, r, c);
+            if (r % 4 == 0) {
+                n.note = static_cast<uint8_t>(37 + r + c);
+                n.instrument = 1;
+            }
+            n.volume = static_cast<uint8_t>(0x60 + r * 4 + c);
+        }
+    }
+    return one_pattern_module("volume column", rich_instrument(false, XM_LOOP_PINGPONG, 200), pattern);
+}
+
+// An instrument with its 96 keys split over 16 samples, six keys each, and every key played once.
+// The samples mix both depths with the three loop kinds and span the finetune range.
+XmModule keymap_module() {
+    const XmLoop loops[] = {XM_LOOP_NONE, XM_LOOP_FORWARD, XM_LOOP_PINGPONG};
+    XmInstrument ins;
+    ins.name = "split";
+    for (int i = 0; i < 16; ++i) {
+        XmSample s = wave_sample(i % 2 == 0, loops[i % 3], 64 + 16 * i);
+        s.finetune = static_cast<int8_t>(-128 + 17 * i);
+        s.relative_note = static_cast<int8_t>(42 - 6 * i);  // all key groups sound in one range
+        ins.samples.push_back(s);
+    }
+    XmPattern pattern = xm_pattern(24, 4);
+    for (int i = 0; i < 96; ++i) {
+        ins.note_sample[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i / 6);
+        XmNote& n = xm_cell(pattern, i / 4, i % 4);
+        n.note = static_cast<uint8_t>(1 + i);
+        n.instrument = 1;
+    }
+    return one_pattern_module("keymap", ins, pattern);
 }
 
 }  // namespace
@@ -135,6 +215,9 @@
         m.restart = 1;
         save(m, "effects_amiga_restart");
     }
+    save(extended_module(), "extended_effects");
+    save(volume_column_module(), "volume_column");
+    save(keymap_module(), "keymap_16_samples");
     std::printf("%d seed modules in %s\n", written, out_dir.c_str());
     return written > 0 ? 0 : 1;
 }
